Exporting the sound of a film that has no soundtrack does the same work as exporting one that has: the film's frames are displayed in order, and the wave-output capture is drawn from for the time each one lasts, although the result can only be silence. For a long film with a short frame period that is many steps for nothing. Such a film should get its silence directly, without its frames being displayed. The length, the sizes of the blocks handed over, the duration limit and the refusal of unusable rates or channel counts must stay as they are.

RenderSoundtrack treats every film alike. It computes the total number of sample frames, checks the duration limit, allocates a block, starts the capture and enters the loop over first to last. As the comment at the top of the file says, that loop displays the frames in order and draws from the capture the samples each one lasts. A film without a soundtrack has no sound events to start, so for such a film the loop only collects zeros, one film frame at a time.

Everything needed to skip that work is known before the loop begins. LoadedFilm has HasSoundtrack, which tells whether the film has sound events, and total is already computed from the same FrameStartSample rule that places the frames. The silence is therefore total sample frames of zeros, and nothing about individual film frames matters. I add a helper, RenderSilence, that hands those zeros to the sink, and RenderSoundtrack returns after calling it.

I take one film as an example: no soundtrack, 100 frames of 40 ms, rendered at 44,100 Hz. Each frame lasts 1,764 sample frames, so total is 176,400. Today the loop goes round 100 times, and the sink receives blocks of 65,536, 65,536 and 45,328 sample frames, all zeros. With the helper the sink receives the same three blocks with the same contents, but no film frame is displayed and nothing is drawn from the capture.

The other case worth working through is a total that is an exact multiple of blockFrames. One frame of 1,000 ms at 65,536 Hz gives a total of 65,536. The top comment says the block goes to the sink when full and once at the end, so today the sink gets 65,536 sample frames and then a call with 0. RenderSilence does the same, because its loop runs while at least a whole block is left and the last call passes whatever remains. An empty range, where total is 0, leads to a single call with 0 frames. I keep that final empty call on purpose, since a sink should not be able to tell the two paths apart.

The tempting alternative is to return before the capture is created, because silence does not need one. I decide against it, because the Capture constructor does two other things: it stops whatever the playback channel is playing, and it throws when VornWaveCapture_Begin refuses the rate or the channel count. A rate of 0 or a count of 3 should fail for a silent film just as it does for one with sound. Starting the capture once per export costs little next to a loop over every film frame, so the branch comes right after it.

That placement lets the block and the filled counter move below the branch, so a silent film does not allocate a buffer it never uses. The capture is then constructed before the block instead of after it, and the block is destroyed first. I see no harm in that, because the Capture destructor only stops the sound and ends the capture, and does not touch the block. blockFrames moves to the unnamed namespace so that both paths use one block size. The zeros can be one constant vector reused for each call, because SoundSink takes a pointer to const samples.

I limit the shortcut to films for which HasSoundtrack is false. A film that has sound events but whose sounds are all empty is probably silent too, but knowing that means looking into the events and the sound library, and the capture already gives the right answer there. The duration check stays ahead of the branch, so a silent film that is too long is still refused before anything is handed over.

A test should render a film without a soundtrack and check that the sample frames add up to FrameStartSample of the frame count, that every sample is 0, and that the block sizes are 65,536 until the last. A second case should use a total that is a multiple of 65,536 and expect the closing call with 0 frames. A third should pass three channels with a silent film and still expect the exception. Films with a soundtrack still go through the loop, so what is expected of them does not change.

@@ -2,7 +2,8 @@
  * Renders a film's sound by displaying its frames in order and drawing from the wave-output
  * capture the samples each one lasts. RenderSoundtrack gathers them in a fixed block and hands it
  * to the sink when full and once at the end; RenderSoundtrackToWav uses a WAV writer as that sink.
- * Capture must live around the whole loop.
+ * Capture must live around the whole loop. A film without a soundtrack skips the loop: its sound is
+ * silence of the same length, handed over in blocks of the same sizes.
  */
 #include "soundtrack_renderer.hpp"
 
@@ -17,6 +18,9 @@
 
 namespace vornfilm::cli {
 namespace {
+
+// The most sample frames that the sink gets in one call.
+constexpr uint64_t blockFrames = 1 << 16;
 
 // Ends the capture however rendering ends, with nothing left playing.
 struct Capture {
@@ -35,6 +39,18 @@
     Capture &operator=(const Capture &) = delete;
 };
 
+// The sound of a film that has no soundtrack: `total` sample frames of zeros. The sink is called as
+// it is for a film that has one: with full blocks, then with the rest, which is 0 frames when the
+// total is a multiple of blockFrames.
+void RenderSilence(uint64_t total, uint32_t channels, const SoundSink &sink) {
+    // The vector starts as zeros and the sink only reads it, so one block serves every call.
+    const std::vector<int16_t> zeros(blockFrames * channels);
+    uint64_t left = total;
+    for (; left >= blockFrames; left -= blockFrames)
+        sink(zeros.data(), size_t(blockFrames));
+    sink(zeros.data(), size_t(left));
+}
+
 } // namespace
 
 void RenderSoundtrack(LoadedFilm &film, int32_t first, int32_t last, uint32_t rate, uint32_t channels,
@@ -44,10 +60,16 @@
     // + 1.
     const uint64_t total = FrameStartSample(int64_t(last) - first + 1, period, rate);
     CheckSoundSeconds(film.Path(), double(total) / rate);
-    constexpr uint64_t blockFrames = 1 << 16;
+    // Started for a silent film too: it stops what is playing and refuses a rate or channel count
+    // that cannot be rendered.
+    Capture capture(rate, channels);
+    // Without sound events no frame can start a sound, so there is no need to display any.
+    if (!film.HasSoundtrack()) {
+        RenderSilence(total, channels, sink);
+        return;
+    }
     std::vector<int16_t> block(blockFrames * channels);
     uint64_t filled = 0;
-    Capture capture(rate, channels);
     for (int32_t f = first; f <= last; ++f) {
         // Both ends are computed from the first frame, so each frame begins where the one before
         // ended and rounding does not build up.
